A settings or data file that an editor saved as Unicode, with a byte order mark at its start, is misread today. The mark becomes part of the first item, accented letters from UTF-8 come out as two or more wrong characters, and UTF-16 text is full of zero characters. Users do edit these files by hand, so `TextReader` should give the text they saved, from a file or from memory, with "?" for characters outside Windows-1252. Files without a mark must read as before. A value from `item_text` must still read back whole, even if it begins with the characters of such a mark.

Both ways of making a `TextReader` store the bytes exactly as they arrive. The constructor puts the result of `read_file` into `data_`, and `from_bytes` moves its argument there. Nothing looks at how the text is encoded. That suits Windows-1252, which is the code page of the program's files, but an editor that saves a file as Unicode often puts a byte order mark before the text, and the reader takes that mark for letters.

The simplest example is a file with the bytes EF BB BF followed by `12,5` and a line end. Today `data_` begins with the three mark bytes, so the first `read_number_field` returns `ï»¿12` instead of `12`. The caller reads that text as a number, and it probably gets zero or an error, although the user sees a correct number in the editor. With the mark taken off before `data_` is set, the same call returns `12` and the next one returns `5`.

Dropping the mark is not enough, because the mark also says how the rest is encoded. In a UTF-8 file the letter `é` is the two bytes C3 A9, which `decode_8bit` turns into `Ã©`. UTF-16 is worse: in little-endian order `12` is 31 00 32 00, and each line end has zero bytes in it as well. The scans work on single bytes, so a line would end at the 0D byte and the following one would start with a zero character.

I therefore want to convert the whole data once, before the reader starts, into the 8-bit bytes that the rest of the class already expects. `encode_8bit` does the last step, so `codepage.h` remains the one place that decides which character becomes which byte, and it already gives "?" for a character that the code page cannot hold. In the UTF-8 example C3 A9 becomes the single byte E9, which is decoded as `é` again.

One alternative is to leave the bytes alone and start `pos_` after the mark. That breaks `at_line_start`, which recognises the start of the data by `pos_ == 0`, and it does nothing for the letters or for UTF-16. Another is to make the scans and `take` aware of the encoding. That would spread the question over every reading function and slow down loops that are written to do one table lookup per byte. Refusing such a file with a `FileError` would be simple, but it would reject text that can be read perfectly well.

The constructor and `from_bytes` are the right place, because they are the only points where data enters the object. A small function, `plain_bytes`, takes the `QByteArray` by value and returns it unchanged when there is no mark. An ordinary file then costs up to three short comparisons at its start and no copy, and its bytes stay the same.

The UTF-8 mark needs one precaution. A file can carry the mark and still hold Windows-1252 bytes after it, for example when something later appended 8-bit text. Decoding those bytes as UTF-8 would replace each bad letter and lose it for good. I can detect this by encoding the decoded text back to UTF-8 and comparing it with the body. If the two differ, the body is not clean UTF-8, so only the mark is removed and the remaining bytes stand as 8-bit text.

For example, EF BB BF followed by the single byte E9 and a line end is not valid UTF-8. The comparison fails, the body stays E9 plus the line end, and `read_line` gives `é`. Today the same file gives `ï»¿é`, so in this case the only difference is that the mark is gone.

The UTF-16 marks need a different precaution, because they are only two bytes long. FF FE is `ÿþ` in Windows-1252, so an 8-bit text could begin that way. I treat the data as UTF-16 only if it also contains a zero byte, or if the mark is all there is. Ordinary 8-bit text has no zero bytes, while UTF-16 text with a digit, a comma or a line end always has some. The bytes FF FE 0D 0A therefore still read as the line `ÿþ`, as they do today.

A UTF-16 body can have an odd number of bytes if the file was cut off. The last byte is then half a character and carries no usable text, so I build the text from the complete pairs and leave that byte out. Both byte orders go through the same loop, and only the position of the high byte within a pair differs.

A file that holds nothing but a mark is an empty file saved as Unicode. Today `eof()` is false for it and the first line is the mark itself. After the conversion `data_` is empty, so `eof()` is true at once and a read throws error 62, just as it does for a file of zero bytes. That is a visible change, but it is the result a caller should expect from an empty file.

The change has a consequence for `item_text`, which promises an item that reads back whole. A value such as `ï»¿A` is plain by today's conditions and is returned as it stands. Written as the first item of a file, it would now look like a UTF-8 mark, and the reader would give back only `A`. I add one more condition to `plain`, so that a value beginning with the characters of a mark goes into double quotes. The file then begins with a quote character, which is no mark, and the value survives. The check encodes the first three characters and uses the same recognition function as the reader, so the two cannot disagree. As with any other quoted value, a double quote inside it becomes a single quote.

The size bound needs no change. `read_file` applies `limit` to the bytes on disk, before any conversion, so an oversized file is still refused in the same way. A UTF-16 file uses two bytes for an ordinary letter and so reaches the bound with about half as much text, but the settings bound is described as far above what those files hold.

Tests should pin down each mark with a short text that includes an accented letter, a comma and a line end, read through both `from_bytes` and a path. They should also cover the invalid UTF-8 body, the odd UTF-16 body, the file that is only a mark, and `ÿþ` followed by a plain line end. A round trip of `ï»¿A` through `item_text`, `encode_8bit` and `read_item` covers the writing side. One more check belongs with them: the same marks in the middle of the data must stay ordinary characters, because only the start of the data is examined.

@@ -9,10 +9,34 @@
 
 namespace kyv {
 
+namespace {
+
+// The byte order mark that an editor may put before the text when it saves a
+// file as Unicode. It is no part of the text; it says how the bytes after it
+// are encoded.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The size in bytes of the longest mark (the UTF-8 one).
+constexpr int kLongestMark = 3;
+
+// The mark that `bytes` begin with.
+ByteOrderMark byte_order_mark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return ByteOrderMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
+
+}  // namespace
+
 QString item_text(const QString& value) {
     const bool plain = !value.contains(u',') && !value.startsWith(u' ') &&
                        !value.startsWith(u'\t') && !value.startsWith(u'"') &&
-                       !value.contains(u'\r') && !value.contains(u'\n');
+                       !value.contains(u'\r') && !value.contains(u'\n') &&
+                       // As the first item of a file, a value that begins as a
+                       // byte order mark does would be taken for one.
+                       byte_order_mark(encode_8bit(value.left(kLongestMark))) ==
+                           ByteOrderMark::None;
     if (plain) return value;
     QString v = value;
     v.replace(u'"', u'\'');
@@ -59,13 +83,63 @@
     return p;
 }
 
+// The bytes after a UTF-8 mark in the code page of the program's files. Bytes
+// that are not valid UTF-8 are 8-bit text that has only got the mark: they
+// stay as they are, since decoding them would lose their letters.
+QByteArray from_utf8(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body) return body;
+    return encode_8bit(text);
+}
+
+// The bytes after a UTF-16 mark in the code page of the program's files. An
+// odd last byte (of a file cut short) is half a character and is left out.
+QByteArray from_utf16(const QByteArray& body, bool big_endian) {
+    const qsizetype length = body.size() / 2;
+    const int high_at = big_endian ? 0 : 1;
+    const int low_at = 1 - high_at;
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const unsigned high = static_cast<unsigned char>(body[2 * i + high_at]);
+        const unsigned low = static_cast<unsigned char>(body[2 * i + low_at]);
+        text.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    return encode_8bit(text);
+}
+
+// `data` as the reader scans it: 8-bit text without a byte order mark. Data
+// that begins with no mark is given back as it is.
+QByteArray plain_bytes(QByteArray data) {
+    const ByteOrderMark mark = byte_order_mark(data);
+    switch (mark) {
+        case ByteOrderMark::None:
+            break;
+        case ByteOrderMark::Utf8:
+            return from_utf8(data.mid(3));
+        case ByteOrderMark::Utf16LittleEndian:
+        case ByteOrderMark::Utf16BigEndian:
+            // The two bytes of these marks are also letters of the code page.
+            // 8-bit text holds no zero byte, while UTF-16 text has one in
+            // every digit, comma and line end, so a zero byte tells them
+            // apart. The mark alone is an empty file saved as UTF-16.
+            if (data.size() == 2 || data.contains('\0')) {
+                return from_utf16(data.mid(2), mark == ByteOrderMark::Utf16BigEndian);
+            }
+            break;
+    }
+    return data;
+}
+
 }  // namespace
 
-TextReader::TextReader(const QString& path, qint64 limit) : data_(read_file(path, limit)) {}
+// The limit holds for the bytes of the file, before they are converted.
+TextReader::TextReader(const QString& path, qint64 limit)
+    : data_(plain_bytes(read_file(path, limit))) {}
 
 TextReader TextReader::from_bytes(QByteArray data) {
     TextReader r;
-    r.data_ = std::move(data);
+    r.data_ = plain_bytes(std::move(data));
     return r;
 }
 
